The tests of the settings helpers leave real gaps. Nothing checks `UsesBatesNumbers`, although it decides whether a run counts its pages across files. The colour test asks for a German locale but never notices when that locale is not installed, so its decimal-point check can pass without testing anything. Font sizes are tried for two values, default margins for the top one only, and an out-of-range margin index is tried against a top margin of zero. Please close these gaps, keep every present check, and make a missing comma locale show in the test result.

The tests here cover the small helpers declared with the settings: font size in points, colour text, and margins in points. `UsesBatesNumbers` is declared in the same header, yet the file's opening comment does not mention it among the things it checks. The header says the function is true when a page-number slot shows the Bates number, and that the run then counts its pages across its files. A wrong answer would therefore change printed numbers, which makes this the most important gap.

The colour test has a quieter problem. It saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and leaves the locale as it was. The table of colours then runs under whatever locale was in force, probably the "C" locale, which already writes a point. The test passes, but it says nothing about the decimal comma it was written for.

I do not want to turn a missing locale into a failure, because the installed locales belong to the machine and not to the program. I also do not want to skip the whole test, since the colour table is worth checking under any locale. So I split the two concerns. The table and its loop become a function, `ExpectColorTexts`. The existing test name calls it under the locale in force, and a second test calls it under a comma locale. Only the second test is skipped when no such locale is available, and the skip message gives the reason.

Finding a comma locale needs more than a non-null return value. A C library may accept a locale name and still write a point, so the reliable evidence is `std::localeconv()->decimal_point`. The guard class I have in mind tries two German names and one French name, and stops at the first one that is accepted and really writes a comma. Its `Active` function reads the decimal point again, so the test decides on the actual state and not on the name.

The guard also restores the saved locale in its destructor. At present the restoring call is the last statement of the test, which is fine as long as control reaches the end. The new test has an early return through `GTEST_SKIP`, and a later change might add a fatal assertion, so scope-based restoration is the safer choice. The saved name has to be copied into a `std::string`, as the present test does, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The colour rows have a gap of their own. Take 0x336699, which gives "0.60 0.40 0.20", and 0x808080, which gives "0.50 0.50 0.50" from 128/255, about 0.502. In the present rows no channel has a third decimal that forces rounding up, so a version that cut off the digits could pass them all. I add 0x03FD02. Its red byte is 2, and 2/255 is about 0.0078, which "%.2f" prints as 0.01 while truncation would give 0.00. Green is 253/255, about 0.992, and blue is 3/255, about 0.012, so the whole text is "0.01 0.99 0.01".

The top byte is tested only together with black: 0xFF000000 must give three zeros. I add 0x80336699, which must give the same text as 0x336699. This value is negative as an `int32_t`, so it also exercises the extraction of the blue byte from a negative number with non-zero channels. Both additions go into the shared table, so they run through both `ColorText` overloads and in both tests.

For `UsesBatesNumbers` the input that matters is small enough to try in full for one slot at a time. There are six slots, five values of `HeaderFooterStyle` and five of `PageNumberFormat`, which makes 150 settings. The expected answer is true exactly when the style is `PageNumber` and the format is `Bates`. A hand-picked handful would be shorter, but it could miss a loop that stops before `kFooterRight` or one that looks only at the header. The failure message carries the slot, style and format, so a failing combination can be read directly.

That loop still leaves one plausible mistake uncovered, because it changes only one slot and the others keep their defaults. An implementation could ask whether any slot is a page number and, separately, whether any slot has the Bates format. With `PageNumber` in the header's left slot in the plain format, and a `Text` slot with the Bates format in the footer's right slot, such a version would answer true. The header speaks of a page-number slot that itself shows the Bates number, so the right answer is false. I add that case with a non-empty `BatesPrefix`, since the prefix alone should not switch the counting on.

The same test then changes the footer slot to `PageNumber` and expects true. This shows that a plain page-number slot earlier in the array does not hide a Bates slot later on. It also keeps the false result honest, because the two halves differ in a single field.

Font size is currently checked for the default of 105 tenths and for 0. I add a short list that includes 1 and 9999, the smallest non-zero size and the top of the range stated for `StylePointSize`. The expected value is the size times 0.10000000149011612, the widened single-precision 0.1 that the present check already uses. For 9999 this gives about 999.900015 and not 999.9, and `EXPECT_DOUBLE_EQ` is strict enough to tell these apart.

The margin test starts by checking the default of the top margin only. `Margin` has the default 10.0f in all four entries, so a loop over the indices below `kMarginCount` can expect `10.0f * 2.8346457f` for each. It still includes the top margin, so nothing is lost.

The out-of-range margin checks have a subtler weakness. At that point the test has set the top margin to 0.0f, and it expects index -1 to give 0.0f. If `MarginPoints` clamped a negative index to the top entry, the result would also be 0.0f and the check would pass. With default settings the same clamping would give about 28.35, so the mistake would show. I keep the two present lines and repeat the indices on default settings, together with `INT32_MIN` and `INT32_MAX`, which also catch an index that wraps around during a conversion.

A few supporting things follow from this. The file uses `std::pair` and the `INT32_` macros without including their headers directly, and the new lines lean on the fixed-width types further, so I include `<cstdint>` and `<utility>`. The opening comment has to mention the Bates helper and the new way the locale is handled, because its sentence about a German locale would no longer be true. The program itself needs no change: every expectation comes from the header's stated contract or from values that the present checks already rely on.

@@ -2,15 +2,18 @@
  * Checks the fixed watermark word table: the order of its rows, their groups, their texts as CP932
  * bytes and their font flags. It also checks the lookup from a stored id to a table row, and the
  * unit helpers that turn a header or footer slot and the margins into font points, colour text and
- * margin points. The table is compared through the sjis conversions in both directions, so a wrong
- * byte shows up either way. The colour test runs under a German locale and restores the earlier
- * one afterwards.
+ * margin points, and the helper that tells whether a slot shows the Bates number. The table is
+ * compared through the sjis conversions in both directions, so a wrong byte shows up either way.
+ * The colour texts are checked under the locale in force and again under one that writes a
+ * decimal comma; the second test is skipped when no such locale is available.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SjisText.h"
@@ -27,6 +30,25 @@
     const char* labelUtf8;
     const char* textUtf8;
     int32_t allowedFonts;
+};
+
+// Switches to a locale that writes a decimal comma, if one is available, and puts the earlier
+// locale back on destruction.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr && Active()) return;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // Asks the C library itself, since a locale name may be accepted and still write a point.
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved_;
 };
 
 TEST(WatermarkWordTableTest, RowsInListOrderWithTheirCp932Texts) {
@@ -94,6 +116,37 @@
     for (int32_t id : {-1, 27, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindWordRow(id), 0) << id;
 }
 
+TEST(StampSettingsTest, BatesNumbersNeedAPageNumberSlotInTheBatesFormat) {
+    EXPECT_FALSE(UsesBatesNumbers(StampSettings{}));
+    // Every pair of style and page format, in one slot at a time.
+    for (int32_t index = 0; index < kSlotCount; ++index) {
+        for (int32_t style = 0; style < kHeaderFooterStyleCount; ++style) {
+            for (int32_t format = 0; format < kPageNumberFormatCount; ++format) {
+                StampSettings s;
+                HeaderFooterSlot& slot = s.Slots[static_cast<size_t>(index)];
+                slot.StyleType = static_cast<HeaderFooterStyle>(style);
+                slot.StylePageType = static_cast<PageNumberFormat>(format);
+                const bool expected = slot.StyleType == HeaderFooterStyle::PageNumber &&
+                                      slot.StylePageType == PageNumberFormat::Bates;
+                EXPECT_EQ(UsesBatesNumbers(s), expected)
+                    << "slot " << index << ", style " << style << ", format " << format;
+            }
+        }
+    }
+}
+
+TEST(StampSettingsTest, BatesFormatCountsOnlyInThePageNumberSlotItself) {
+    StampSettings s;
+    s.BatesPrefix = "ABC";
+    s.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::PageNumber;
+    s.Slots[kFooterRight].StyleType = HeaderFooterStyle::Text;
+    s.Slots[kFooterRight].StylePageType = PageNumberFormat::Bates;
+    // One slot is a page number and another has the Bates format, but no slot is both.
+    EXPECT_FALSE(UsesBatesNumbers(s));
+    s.Slots[kFooterRight].StyleType = HeaderFooterStyle::PageNumber;
+    EXPECT_TRUE(UsesBatesNumbers(s));
+}
+
 TEST(StampSettingsTest, FontSizeOfTheDefaultSlotIsTenAndAHalf) {
     HeaderFooterSlot slot;
     // The default slot gives 105 times the float 0.1 widened to double, which is close to 10.5 but
@@ -103,16 +156,24 @@
     EXPECT_EQ(FontSizePoints(slot), 0.0);
 }
 
-TEST(StampSettingsTest, ColorTextGivesRedGreenBlueInTwoDecimals) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The output must keep its decimal point under a locale that writes a comma.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST(StampSettingsTest, FontSizeCountsTenthsOfAPointUpToTheLargestSize) {
+    for (int32_t tenths : {1, 5, 80, 720, 9999}) {
+        HeaderFooterSlot slot;
+        slot.StylePointSize = tenths;
+        EXPECT_DOUBLE_EQ(FontSizePoints(slot), tenths * 0.10000000149011612) << tenths;
+    }
+}
+
+// Checks both forms of ColorText under the locale in force.
+void ExpectColorTexts() {
     // Red is the lowest byte, blue the third; the top byte is ignored.
     const std::pair<int32_t, const char*> rows[] = {
         {0x000000, "0.00 0.00 0.00"}, {0xFFFFFF, "1.00 1.00 1.00"},
         {0x0000FF, "1.00 0.00 0.00"}, {0x00FF00, "0.00 1.00 0.00"},
         {0xFF0000, "0.00 0.00 1.00"}, {0x808080, "0.50 0.50 0.50"},
         {0x336699, "0.60 0.40 0.20"}, {static_cast<int32_t>(0xFF000000u), "0.00 0.00 0.00"},
+        // Red 2 / 255 is about 0.0078 and must be rounded up, not cut off.
+        {0x03FD02, "0.01 0.99 0.01"}, {static_cast<int32_t>(0x80336699u), "0.60 0.40 0.20"},
     };
     // Each channel is its byte divided by 255 with two decimals. For 0x336699: red is 0x99 = 153,
     // giving 0.60; green is 0x66 = 102, giving 0.40; blue is 0x33 = 51, giving 0.20.
@@ -122,14 +183,24 @@
         EXPECT_EQ(ColorText(slot), expected) << color;
         EXPECT_EQ(ColorText(color), expected) << color;
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(StampSettingsTest, ColorTextGivesRedGreenBlueInTwoDecimals) {
+    ExpectColorTexts();
+}
+
+TEST(StampSettingsTest, ColorTextKeepsItsDecimalPointUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    ExpectColorTexts();
 }
 
 TEST(StampSettingsTest, MarginsInPoints) {
     StampSettings s;
-    // The default top margin is 10 mm, and 2.8346457 is 72 / 25.4, the number of points in one
+    // Every default margin is 10 mm, and 2.8346457 is 72 / 25.4, the number of points in one
     // millimetre.
-    EXPECT_EQ(MarginPoints(s, kMarginTop), 10.0f * 2.8346457f);
+    for (int32_t index = 0; index < kMarginCount; ++index)
+        EXPECT_EQ(MarginPoints(s, index), 10.0f * 2.8346457f) << index;
     s.Margin = {0.0f, 25.4f, 12.5f, 100.0f};
     EXPECT_EQ(MarginPoints(s, kMarginTop), 0.0f);
     // 25.4 mm is one inch, which is 72 points, but float rounding calls for a tolerance.
@@ -138,6 +209,10 @@
     EXPECT_EQ(MarginPoints(s, kMarginRight), MmToPoints(100.0f));
     EXPECT_EQ(MarginPoints(s, -1), 0.0f);
     EXPECT_EQ(MarginPoints(s, kMarginCount), 0.0f);
+    // The top margin of s is 0, which would hide an index clamped to it; no default margin is 0.
+    const StampSettings defaults{};
+    for (int32_t index : {-1, static_cast<int32_t>(kMarginCount), INT32_MIN, INT32_MAX})
+        EXPECT_EQ(MarginPoints(defaults, index), 0.0f) << index;
     // One millimetre converts to the float nearest 72 / 25.4, shown here widened to double.
     EXPECT_EQ(static_cast<double>(MmToPoints(1.0f)), 2.8346457481384277);
 }
